The IDS alert and bases window tests can pass or fail by timing rather than by what the tabs do. The alert test writes its alert as soon as the appliance logs that the tail has started, although the tail may not yet be at the end of the log, so the alert can be lost. The bases test claims that nothing was queued without waiting for the connection, and it does not notice when its wait was cut short. Both should judge only settled state, and the alert test should still prove that older alerts stay out.

The weak point in the alert test is the moment at which it writes. It waits until `sim->commandLog()` contains `tail -f -n 0`, checks that the list has no rows, and then appends one alert. The command log holds the commands run so far, and the simulator's step log records a start and an end separately. An entry in the command log therefore most likely means that the tail was started, and not that it has already positioned itself.

With `-n 0`, the tail skips whatever the file holds when it takes its position. Suppose the entry for the tail is logged, the test appends the alert with signature id 2001, and the tail seeks to the end only afterwards. Under the present lines the alert is then part of the skipped content, the row count stays 0, and `QTRY_COMPARE_WITH_TIMEOUT` waits the full 120000 ms before it fails. The tab did nothing wrong in that case.

A fixed sleep after the log entry would make this rarer, but it would only guess at how long a loaded machine needs. Looking for the process among the running commands has the same flaw as the command log, because a running process need not have reached the end of the file. The only evidence that the tail follows the log is a line that was written to the file and came out in the tab, so I want the test to wait for exactly that.

So the test first appends probe alerts with signature ids from 1000 upwards. It waits up to 2000 ms after each one for the list to gain a row, and stops as soon as one shows. If the tail positions itself after probe 1000 is written, that probe stays out, probe 1001 appears, and the loop ends. The limit of 60 probes gives about the same 120 seconds that the other waits allow, and reaching it fails with a message that says what did not happen.

Once a probe is in the list, the tail is past its starting position, and an alert appended after that cannot be skipped. The alert with id 2001 is written exactly once at this point. The test still waits for exactly one row of it, but it finds the row by its SID instead of assuming that it is row 0, since probes now stand in the list too. The source address, SID and signature are all read from that one row, as they are today.

The present expectation of one row in total also says that nothing else came through, and I must not lose that. After the alert arrives, every other row has to be a probe. If the list has `shown` rows beside the alert, they must be the last `shown` probes written, each exactly once. Should probe 1000 be skipped while 1001 and the alert arrive, then `shown` is 1 and the loop asks for 1001 alone.

That condition also catches a tail that wrongly replays the file. If the old alert with id 1 came through together with probe 1000, `shown` would be 2, the loop would begin at id 999, and the comparison would fail because no row has it. A line dropped between two probes that did show fails in the same way. I still add an explicit check that no row has id 1, because that is the behaviour a reader looks for.

The old alert has another weakness. Its JSON has no `action` field and differs from the new alert in its ports, its revision and its category. If the row parser rejected that form, the old alert would be missing from the list whether or not the tail skipped it, and the check would prove nothing. I let `alertLine` build all the alerts, so that they differ only in source address, signature id and signature text. The form of the old alert can then no longer explain its absence.

The appends need care as well. The test now keeps the file open while it waits for the tab, so a buffered write could sit in the `QFile` and never reach the tail. The `append` lambda therefore flushes after each line and reports a short write or a failed flush, and each call to it is checked with `QVERIFY`. The present code ignores the result of `log.write` and relies on the close that follows at once.

In the bases test, the claim that building the tabs reads nothing is checked by comparing `count(date)` with 0 straight away. If `createDetail` wrongly queued a read of the dates, the appliance would probably not have logged it yet, and the comparison would see 0 and pass. The later comparison with 1 might catch the extra read, but it would blame the switch to the bases tab. Draining the command connection before the comparison gives a queued read time to run and be counted.

The `drain` helper has a gap of its own. It executes a `true` marker and returns nothing, yet `exec` gives the task up with a `resultCode` of 1 when the connection ends first. With a lost connection, the check after switching to another tab still compares `count(date)` with 1 and passes, although nothing was drained. I make `drain` return whether the marker exited with code 0, and the test requires that with `QVERIFY`. A lost session then fails at the wait itself.

The last wait of the bases test has a similar hole. It is satisfied as soon as the update button is enabled and the date command has been counted three times, so a fourth read queued just behind would go unseen. I drain once more after it and then compare the counts exactly: three date reads, one redownload and one update. This also pins that the update button does not start a second redownload, which the present lines check only for the opposite direction.

These drains prove something only about the connection they run on. The test already uses `window->commandConnection()` for this purpose after switching tabs, and I keep to that connection. Whether the bases window sends everything over it is probably so, but it still has to be checked in the window's own code. If it used another session, the extra drains would do no harm, but they would settle less than they appear to.

Only the tests change, so what has to hold is that they pass with the program as it stands. The probes are ordinary alerts, and each should give a row just as the single alert does today. On a fast appliance the first probe shows at once and the test costs one more round trip than before. On a slow one it writes a few more lines, where today it could wait two minutes and then fail without cause.

@@ -43,10 +43,25 @@
     return list;
 }
 
-void drain(SSHConnection *connection)
+// Waits until what was queued on the connection before has run; false when the connection
+// ended first, which leaves nothing to conclude from the command log.
+bool drain(SSHConnection *connection)
 {
     SSHTaskEnBlock marker(QString(), QStringLiteral("true"), nullptr, false);
     marker.exec(connection);
+    return marker.exited() && marker.resultCode == 0;
+}
+
+// A line of the IDS alert log. The alerts differ in these three values alone: one that stays
+// out of the tab does so for the time it was written, not for its form.
+QByteArray alertLine(const QByteArray &source, int sid, const QByteArray &signature)
+{
+    return R"({"timestamp":"2026-12-16T09:30:00.123","event_type":"alert","src_ip":")" + source +
+           R"(","src_port":40000,"dest_ip":"192.0.2.1","dest_port":80,"proto":"TCP",)"
+           R"("alert":{"action":"allowed","signature_id":)" +
+           QByteArray::number(sid) + R"(,"rev":3,"signature":")" + signature +
+           R"(","category":"Policy"}})"
+           "\n";
 }
 
 } // namespace
@@ -206,10 +221,7 @@
 void TestDetailCommands::idsAlertAppears()
 {
     QVERIFY(open());
-    const QByteArray old = R"({"timestamp":"2026-12-16T08:00:00","event_type":"alert","src_ip":"10.0.0.9","src_port":1,)"
-                           R"("dest_ip":"10.0.0.1","dest_port":22,"proto":"TCP","alert":{"signature_id":1,"rev":1,)"
-                           R"("signature":"old","category":"Misc"}})";
-    sim->writeFile("/var/log/velkor-ids-alert", old + "\n");
+    sim->writeFile("/var/log/velkor-ids-alert", alertLine("10.0.0.9", 1, "old"));
     useCapabilities({});
     auto *ids = new TIRUVOIps(window, QString(), "ids", "ips", "system", "");
     items << ids;
@@ -218,27 +230,51 @@
     auto *alerts = qobject_cast<ListViewWidgetFromSSH *>(ids->detail->widget(ids->detail->count() - 1));
     QVERIFY(alerts);
     ids->detail->setCurrentWidget(alerts);
-    // The tail stands at the end of the log: what was there stays out.
+    // What the log held before the tail took its place at the end stays out.
     QTRY_VERIFY_WITH_TIMEOUT(sim->commandLog().contains("tail -f -n 0"), 120000);
     QCOMPARE(alerts->listModel()->rowCount(), 0);
     QFile log(sim->hostPath("/var/log/velkor-ids-alert"));
     QVERIFY(log.open(QIODevice::Append));
-    log.write(R"({"timestamp":"2026-12-16T09:30:00.123","event_type":"alert","src_ip":"203.0.113.7","src_port":40000,)"
-              R"("dest_ip":"192.0.2.1","dest_port":80,"proto":"TCP","alert":{"action":"allowed","signature_id":2001,)"
-              R"("rev":3,"signature":"ET <b>POLICY</b> test","category":"Policy"}})"
-              "\n");
-    log.close();
-    QTRY_COMPARE_WITH_TIMEOUT(alerts->listModel()->rowCount(), 1, 120000);
-    const auto cell = [&](const QString &header) {
+    const auto append = [&log](const QByteArray &line) { return log.write(line) == line.size() && log.flush(); };
+    const auto rowCount = [alerts] { return alerts->listModel()->rowCount(); };
+    const auto cell = [alerts](int row, const QString &header) {
         QAbstractItemModel *model = alerts->listModel();
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == header)
-                return model->index(0, c).data().toString();
+                return model->index(row, c).data().toString();
         return QString("(no column %1)").arg(header);
     };
-    QCOMPARE(cell("Src address"), QString("203.0.113.7"));
-    QCOMPARE(cell("SID"), QString("2001"));
-    QCOMPARE(cell("Signature"), QString("ET <b>POLICY</b> test"));
+    const auto rowsOf = [&](int sid) {
+        QList<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (cell(r, "SID") == QString::number(sid))
+                rows << r;
+        return rows;
+    };
+
+    // The command log names the tail as it starts, which can be before it stands at the end of
+    // the log: an alert written in between stays out like the old one. Probes go first, until
+    // the tab shows one; from then on the tail follows the log.
+    const int firstProbe = 1000;
+    int nextProbe = firstProbe;
+    do {
+        QVERIFY2(nextProbe < firstProbe + 60, "no alert written after the tail started came to the tab");
+        QVERIFY(append(alertLine("10.0.0.9", nextProbe, "probe")));
+        ++nextProbe;
+    } while (!QTest::qWaitFor([&] { return rowCount() > 0; }, 2000));
+
+    QVERIFY(append(alertLine("203.0.113.7", 2001, "ET <b>POLICY</b> test")));
+    log.close();
+    QTRY_COMPARE_WITH_TIMEOUT(int(rowsOf(2001).size()), 1, 120000);
+    const int row = rowsOf(2001).constFirst();
+    QCOMPARE(cell(row, "Src address"), QString("203.0.113.7"));
+    QCOMPARE(cell(row, "SID"), QString("2001"));
+    QCOMPARE(cell(row, "Signature"), QString("ET <b>POLICY</b> test"));
+    // Every other row is one of the last probes, each there once; the old alert is not.
+    const int shown = rowCount() - 1;
+    for (int sid = nextProbe - shown; sid < nextProbe; ++sid)
+        QCOMPARE(int(rowsOf(sid).size()), 1);
+    QVERIFY(rowsOf(1).isEmpty());
 }
 
 void TestDetailCommands::basesWindow()
@@ -256,6 +292,8 @@
     const auto count = [this](const QString &line) { return int(sim->commandLog().count(line)); };
     const QString date = "service kavhttpd onebases_date";
     // Building the tabs read nothing; switching to the bases reads both times.
+    // (A read queued by the building would run before the drain ends.)
+    QVERIFY(drain(window->commandConnection()));
     QCOMPARE(count(date), 0);
     kav->detail->setCurrentWidget(bases);
     QVERIFY(!bases->form.btnUpdateBases->isEnabled());
@@ -269,7 +307,7 @@
 
     // Another tab queues nothing.
     kav->detail->setCurrentIndex(0);
-    drain(window->commandConnection());
+    QVERIFY(drain(window->commandConnection()));
     QCOMPARE(count(date), 1);
 
     // Redownload is its own command; the times are read again after it.
@@ -285,6 +323,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(count("uvo kavhttpd-update-bases"), 1, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(bases->form.console->toPlainText().contains("kavhttpd: bases updated"), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(bases->form.btnUpdateBases->isEnabled() && count(date) == 3, 120000);
+
+    // Nothing more was queued behind: each button ran its own command once.
+    QVERIFY(drain(window->commandConnection()));
+    QCOMPARE(count(date), 3);
+    QCOMPARE(count("service kavhttpd onebases_redownload"), 1);
+    QCOMPARE(count("uvo kavhttpd-update-bases"), 1);
 }
 
 QTEST_MAIN(TestDetailCommands)
